The pose tests look at single components of a direction: one number of the view after aiming, view and up but not right for the axis views, only the yaw angle after turning back. A view, up and right that are no longer unit length, at right angles, or right-handed could slip through. Please make the tests pin the three vectors as a whole when a direction is built, straightened, turned, set to an axis, aimed, orbited, zoomed, turned into matrices and read back from text. Mouse navigation and rendering both rest on those vectors. Keep the existing checks.

A Direction_cls carries three vectors, mView, mUp and mRight, and the header describes an orientation as three unit vectors. The default constructor fixes the handedness: view (0, 0, -1), up (0, 1, 0), right (1, 0, 0), which means right is view x up. The header also calls up x view the left-hand vector, so both agree. That relation is what I want the tests to state, because at the moment they mostly sample parts of it.

The fallback test shows the gap best. It passes view (1, 0, 0) and up (2, 0, 0), then checks only mView[2], mUp[1] and mRight[0]. If the fallback set z but forgot to clear the given x, the view would be (1, 0, -1), and all three checks would still pass. Comparing the whole result with a default Direction_cls makes that case fail on component 0, where 1 stands against 0. I keep the three exact checks, since they demand exact equality and the new comparison has a tolerance.

The axis test has a similar hole. It compares mView and mUp with the table but never reads mRight. A right vector left over from the earlier direction would go unnoticed. For the view (0, 1, 0) with up (0, 0, 1), the right vector has to be (1, 0, 0), and asking for view x up gives exactly that without a third set of columns in the table.

So the central piece is one helper, ExpectFrame, that checks the relation directly. It asks for a unit view, a unit up, a zero dot product between them, and a right vector equal to their cross product. If the first three hold, the cross product is itself a unit vector at right angles to both, so separate length and angle checks for mRight would add nothing. It also rejects a mirrored right vector, which length and angle checks alone would accept.

A second helper, ExpectSameFrame, compares two directions vector by vector within a tolerance. I prefer it to operator== wherever a result has been through arithmetic, since a turn and its reverse need not restore the last bit. It also keeps the comparison to the vectors, so these checks do not depend on how the angles are tracked.

The construction path deserves its own table of inputs. Each row gives a view and an up of arbitrary length that are not perpendicular. For view (2, 0, 0) and up (1, 0, 3), I expect view (1, 0, 0), up (0, 0, 1) and right (0, -1, 0). Beyond the relation itself, the view must keep its given direction, the right vector must be perpendicular to the given up, and the resulting up must lie on the same side as the given one. Without those three checks, a fixed default answer would satisfy ExpectFrame for every row.

NormalizeAndOrthogonalize gets a direct test with view (2, 0, 0), up (0.5, 0, 3) and a zero right vector. The expected vectors are again (1, 0, 0), (0, 0, 1) and (0, -1, 0). A second call has to leave them alone within the tolerance, because navigation probably straightens the same direction many times and any drift would build up.

For turning, the present yaw test ends with the turn count and mYaw back at the starting values. That is a check on angles only. I add one test that drives RotateYaw, RotatePitch and RotateRoll by 30 degrees from a view along x with z up. In that pose the vectors lie on coordinate axes, so yaw belongs to up, pitch to right and roll to view. The axis of each turn must stay put and the other two must swing by 30 degrees.

The swing is measured as a dot product with the starting vector, about 0.866 for the two moving vectors and 1 for the axis. The program uses 3.14159 as its pi for degree conversions, so I take the expected cosine from GPoseDegToRad and allow 1e-5. That is looser than the other comparisons, but still far below any mistake between degrees and radians. The reverse turn then has to bring all three vectors back.

Aiming is checked today by a target straight along x, where the test reads one component of the view and one of the anchor. I add ExpectFrame there, and a new test with oblique offsets. The offset (3, 4, -12) has length 13, so the view must be (3/13, 4/13, -12/13). The anchor must become the target and the position must stay where it is. PointAtAnc should give the same view when the anchor has been set beforehand. I avoid offsets parallel to up, because the outcome there depends on a fallback that aiming may or may not share.

Orbiting needs more care with tolerances. The existing distance check after one TrackBall call already allows 1e-5, which suggests single-precision work somewhere inside, although that is an inference. I therefore allow 1e-4 for the vectors. A further test makes twelve small drags in a row, checks the vectors after each one, and allows 1e-3 on the distance of 10. Rounding that one call hides would show up there if it accumulated. The anchor must still be the origin at the end.

Zoom and Translate should only move the position, so after those calls the direction must match the default one, which is the orientation this pose starts with. For the matrices, an inverse pair alone does not rule out a reflection, since a mirrored matrix has an inverse too. The third column of each matrix must therefore equal the cross product of the first two. That holds for a left, up, view ordering and equally for right, up, negated view, so the test does not tie itself to one layout.

The text round trip currently compares with q == p on an orientation made of zeros and ones, which any number format writes exactly. A tilted direction has long decimals that the text may round. I read one back and allow 1e-5, which accepts rounding to six significant digits but catches swapped or dropped components.

I considered writing out nine expected numbers in every test instead. That would be long, and for orbiting the numbers would merely copy the output of the implementation. Stating the relation between the vectors is independent of how they are computed. The loops use SCOPED_TRACE, so a failure inside a helper still tells which row or step it came from. No production code has to change, and every existing check stays as strict as it is.

@@ -18,6 +18,44 @@
     Direction_cls d;
     d.Setv(v, u);
     return d;
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void ExpectVector(const double* actual, const double* expected, double tol = 1e-9)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+// View and up are perpendicular unit vectors and right is view x up. The cross product makes
+// right a unit vector at right angles to both, and rejects a mirrored one.
+void ExpectFrame(const Direction_cls& d, double tol = 1e-9)
+{
+    EXPECT_NEAR(Dot(d.mView, d.mView), 1, tol);
+    EXPECT_NEAR(Dot(d.mUp, d.mUp), 1, tol);
+    EXPECT_NEAR(Dot(d.mView, d.mUp), 0, tol);
+    double right[3];
+    Cross(d.mView, d.mUp, right);
+    ExpectVector(d.mRight, right, tol);
+}
+
+// Compares the three vectors only, not the angles.
+void ExpectSameFrame(const Direction_cls& actual, const Direction_cls& expected, double tol = 1e-9)
+{
+    ExpectVector(actual.mView, expected.mView, tol);
+    ExpectVector(actual.mUp, expected.mUp, tol);
+    ExpectVector(actual.mRight, expected.mRight, tol);
 }
 }  // namespace
 
@@ -63,6 +101,29 @@
     EXPECT_NEAR(d.mYaw, before, 1e-6);
 }
 
+TEST(Pose, EachTurnKeepsItsAxisAndIsUndone)
+{
+    // Looking along x with z up, yaw turns about up, pitch about right and roll about view.
+    const Direction_cls start = Dir(1, 0, 0, 0, 0, 1);
+    void (Direction_cls::*turns[3])(double) = {&Direction_cls::RotateYaw, &Direction_cls::RotatePitch,
+                                               &Direction_cls::RotateRoll};
+    const double* from[3] = {start.mUp, start.mRight, start.mView};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Direction_cls d = start;
+        (d.*turns[k])(30);
+        d.NormalizeAndOrthogonalize();
+        ExpectFrame(d);
+        // The axis of the turn stays, the other two vectors swing by the angle.
+        const double* to[3] = {d.mUp, d.mRight, d.mView};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Dot(from[i], to[i]), i == k ? 1 : std::cos(30 * GPoseDegToRad), 1e-5) << i;
+        (d.*turns[k])(-30);
+        d.NormalizeAndOrthogonalize();
+        ExpectSameFrame(d, start);
+    }
+}
+
 TEST(Pose, VerticalViewHasFiniteAngles)
 {
     // Looking straight down is pitch +90. The view has no horizontal part here, so yaw and roll
@@ -76,6 +137,36 @@
     EXPECT_TRUE(std::isfinite(e.mRoll));
 }
 
+TEST(Pose, SetvCompletesSkewedViewAndUp)
+{
+    // Each row is view, then up: not of unit length and not at right angles to each other.
+    const double table[4][6] = {
+        {2, 0, 0, 1, 0, 3}, {0.3, -0.5, 0.2, 0, 0, 4}, {-4, 1, 7, 0.5, 3, 0}, {0, 3, -3, 1, 2, 1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double* row = table[k];
+        Direction_cls d = Dir(row[0], row[1], row[2], row[3], row[4], row[5]);
+        ExpectFrame(d);
+        double length = std::sqrt(Dot(row, row));
+        const double view[3] = {row[0] / length, row[1] / length, row[2] / length};
+        ExpectVector(d.mView, view);
+        // Up may only tilt within the plane of the given view and up, and not flip over.
+        EXPECT_NEAR(Dot(d.mRight, row + 3), 0, 1e-9);
+        EXPECT_GT(Dot(d.mUp, row + 3), 0);
+    }
+}
+
+TEST(Pose, NormalizeStraightensStretchedFrame)
+{
+    Direction_cls d(2, 0, 0, 0.5, 0, 3, 0, 0, 0);
+    const Direction_cls straight(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    d.NormalizeAndOrthogonalize();
+    ExpectSameFrame(d, straight);
+    // A frame that is already straight must not drift.
+    d.NormalizeAndOrthogonalize();
+    ExpectSameFrame(d, straight);
+}
+
 TEST(Pose, ParallelUpFallsBackToDefaultFrame)
 {
     // Up is a multiple of view, so their cross product is zero and gives no right vector. Setv
@@ -84,6 +175,10 @@
     EXPECT_EQ(d.mView[2], -1);
     EXPECT_EQ(d.mUp[1], 1);
     EXPECT_EQ(d.mRight[0], 1);
+    // Nothing of the given view may remain in the other components.
+    ExpectSameFrame(d, Direction_cls());
+    // An up opposite to the view is parallel as well.
+    ExpectSameFrame(Dir(0, 0, 5, 0, 0, -2), Direction_cls());
 }
 
 TEST(Pose, AxisViews)
@@ -99,6 +194,8 @@
             EXPECT_DOUBLE_EQ(d.mView[i], table[axis - 1][i]) << axis;
             EXPECT_DOUBLE_EQ(d.mUp[i], table[axis - 1][3 + i]) << axis;
         }
+        SCOPED_TRACE(axis);
+        ExpectFrame(d);  // right must follow too, not stay from the old direction
     }
     Direction_cls d = Dir(0.3, 0.4, 0.5, 0, 0, 1);
     Direction_cls copy = d;
@@ -137,6 +234,34 @@
     p.PointAt(target);
     EXPECT_NEAR(p.mCDirection.mView[0], 1, 1e-12);
     EXPECT_EQ(p.mAnc[0], 11);
+    ExpectFrame(p.mCDirection);
+}
+
+TEST(Pose, AimingTurnsTheWholeFrame)
+{
+    const PositionAndDirection_cls start(1, 2, 3, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+    const double offsets[3][3] = {{3, 4, -12}, {-6, -1, 5}, {1, -9, 0.5}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double length = std::sqrt(Dot(offsets[k], offsets[k]));
+        double target[3], view[3];
+        for (int i = 0; i < 3; ++i) {
+            target[i] = start.mCPosition.mPos[i] + offsets[k][i];
+            view[i] = offsets[k][i] / length;
+        }
+        PositionAndDirection_cls p = start;
+        p.PointAt(target);
+        ExpectFrame(p.mCDirection);
+        ExpectVector(p.mCDirection.mView, view);
+        ExpectVector(p.mAnc, target);
+        ExpectVector(p.mCPosition.mPos, start.mCPosition.mPos);
+        // Aiming at an anchor set beforehand gives the same view.
+        PositionAndDirection_cls q = start;
+        q.SetAncPos(target);
+        q.PointAtAnc();
+        ExpectFrame(q.mCDirection);
+        ExpectVector(q.mCDirection.mView, view);
+    }
 }
 
 TEST(Pose, TrackBallKeepsDistanceAndClampsMotion)
@@ -145,6 +270,7 @@
     PositionAndDirection_cls q = p;
     p.TrackBall(0, 0, 0.1, 0.05);
     EXPECT_NEAR(p.GetDistanceToAnc(), 10, 1e-5);
+    ExpectFrame(p.mCDirection, 1e-4);
     // Motion beyond 0.2 per call is clamped: 0.5 and 5 give the same result.
     PositionAndDirection_cls a = q, b = q;
     a.TrackBall(0, 0, 0.5, 0);
@@ -160,6 +286,20 @@
                  toAnc[2] * p.mCDirection.mView[2]) / n, 1.0, 1e-3);
 }
 
+TEST(Pose, RepeatedOrbitingKeepsFrameAndAnchor)
+{
+    PositionAndDirection_cls p(0, 0, 10, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+    // Rounding that a single drag hides would add up over many.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        p.TrackBall(0, 0, 0.1, i % 2 ? -0.07 : 0.05);
+        ExpectFrame(p.mCDirection, 1e-4);
+        EXPECT_NEAR(p.GetDistanceToAnc(), 10, 1e-3);
+    }
+    const double origin[3] = {0, 0, 0};
+    ExpectVector(p.mAnc, origin);
+}
+
 TEST(Pose, ZoomAndTranslate)
 {
     PositionAndDirection_cls p(0, 0, 10, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
@@ -171,6 +311,8 @@
     p.Translate(0, 1, 0);  // x only: a vertical drag moves nothing
     EXPECT_NEAR(p.mCPosition.mPos[1], 0, 1e-12);
     EXPECT_EQ(p.mAnc[0], 0);
+    // The pose started with the default orientation, and moving must not turn it.
+    ExpectSameFrame(p.mCDirection, Direction_cls());
 }
 
 TEST(Pose, MatricesAreInversesAndLeaveThePoseAlone)
@@ -192,6 +334,14 @@
                 s += m[k * 4 + r] * inv[c * 4 + k];
             EXPECT_NEAR(s, r == c ? 1 : 0, 1e-12);
         }
+    ExpectFrame(p.mCDirection);
+    // A mirrored matrix has an inverse too. In a pure rotation the third column is the cross
+    // product of the first two.
+    double third[3];
+    Cross(m, m + 4, third);
+    ExpectVector(m + 8, third);
+    Cross(inv, inv + 4, third);
+    ExpectVector(inv + 8, third);
     p.mCPosition.mScale[0] = 0;
     p.mCPosition.mScale[1] = 2;
     double s[16];
@@ -210,6 +360,13 @@
     PositionAndDirection_cls q;
     ASSERT_TRUE(q.ReadStrLine(in));
     EXPECT_TRUE(q == p);
+    // A tilted frame has long decimals, which the text may round.
+    PositionAndDirection_cls tilted = p, reread;
+    tilted.mCDirection = Dir(0.3, -0.5, 0.2, 0, 0, 1);
+    std::wistringstream tiltedIn(tilted.Serialize().ToStdWstring());
+    ASSERT_TRUE(reread.ReadStrLine(tiltedIn));
+    ExpectSameFrame(reread.mCDirection, tilted.mCDirection, 1e-5);
+    ExpectFrame(reread.mCDirection, 1e-5);
     Position_cls pos(7, 7, 7);
     EXPECT_FALSE(pos.ReadStrLine("Pos=1 2 3"));
     EXPECT_EQ(pos.mPos[0], 7);
